The stream flow tests leave two parts of a stream's life unproven. When a stream is stopped, the one check that it gets no further allowance is made after its whole range was already allowed, so it would pass even if stopping did nothing. The tests also call everything from a single thread, although the handler and the read loop use the same stream at the same time. Please cover streams that are over, including late chunks and a repeated stop, and a long stream driven from both sides at once. In the step table, also verify the allowance after every step.

The weakest check is the one that closes the first test. The last row of the step table records that all 40 chunks of the range are allowed, and then the test stops the stream and expects `flow.Grant(40 * K, true)` to return `std::nullopt`. That same row already gets `std::nullopt` from the same call while the stream is still running. The answer therefore says nothing about `Stop`, because an implementation that forgot to end the stream would pass as well.

What a stopped stream has to guarantee is more than a refused grant. `StreamFlow` promises no more allowances after `Stop`, and it promises that what was reserved goes back to the budget. A chunk that the desktop sent before it heard of the stop can still arrive. If `Arrive` then reported part of that chunk as reserved, the caller would take too little from the budget and later give back more than it took. The right answer for such a chunk is `std::nullopt`, which leaves the accounting of the whole chunk to the caller.

The same expectations hold for a stream whose desktop sent past its allowance, because it has also left flow control. I therefore put them in one helper, `ExpectOver`, instead of repeating them in three tests. It expects `on()` to be false, a grant to be refused and an arriving chunk to be unreserved. It then calls `Stop` once more and compares `used()` with the value it read at the beginning. A second `Stop` matters because the destructor also returns the reservation, so an explicit stop followed by destruction must not return it twice.

The place where the helper is called decides whether the grant check means anything. In the budget test, the first stream has two chunks allowed out of a range of unknown length. Right after `first.Stop()`, three chunks of a three-chunk budget are still in use, so even a running stream would probably be refused for lack of room. I call the helper after the phone's two chunks are given back and `used()` is one chunk. A stream that was still running would then find room for two more chunks, so the refusal can only come from the stop.

In the first test the helper adds something different. That stream was allowed 40 chunks and received one, so a further chunk is within its allowance, and only the stop explains why it is not treated as reserved. I keep the existing `Grant(40 * K, true)` line, since it is correct even though it proves little. In the test of the desktop that sends too much, `used()` must stay at two chunks through another late chunk and an explicit `Stop`.

The step table has a smaller gap of the same sort. It compares `allowed()` with the expected value only when a chunk arrives, so a grant step checks the returned answer but not the state left behind. A refused grant that silently moved the allowance would go unnoticed until a later step, if at all. I carry the expected allowance through the loop: it starts at eight chunks, takes the value in `granted` when there is one, and otherwise stays as it was. For the step with `5 * K + 10` bytes written, the present loop checks the empty answer and the budget. The new loop also requires `allowed()` to still be `12 * K` and `on()` to be true.

The larger gap is concurrency. `Start` and `Grant` belong to the handler, `Arrive` belongs to the read loop, and the class guards its counters with a mutex for that reason. A table of steps run in order cannot exercise that. I add a test in which one thread plays the desktop and the read loop, while the test's own thread plays the handler and the phone. It carries 4000 chunks with a window of eight, which gives the two threads many chances to overlap.

The range in that test has unknown length on purpose. With a known length, the last allowance may be smaller than the quarter window that makes a grant due, and the test would then depend on how that corner is handled. With length 0 the desktop stalls only when it has sent everything it was allowed. The phone then takes all of it, and the next grant is due for a full window of eight chunks. The budget of 100 chunks is also ample, so no grant is shortened.

Exact checks are possible even with two threads, because of who changes what. The allowance grows only in `Grant`, and chunks are given back only by the handler, so both happen on the same thread. A chunk that arrives within its reservation leaves `used()` alone and only passes from the reservation to its holder. After each grant, `used()` must therefore equal `allowed()` minus `written`. If 20 chunks are written and 28 are allowed, the budget must show exactly eight chunks in use, however many of them have arrived. The difference must also never exceed the window.

A broken implementation should make this test fail and not hang. The handler's loop has a deadline of 30 seconds and also stops at the first failed expectation. The atomic `going` flag lets either side end the other. The read loop makes no test assertions of its own: if a chunk is not fully reserved, it clears the flag, and the final comparison of `written` with `kRange` fails. The thread is joined before that comparison, and I avoid `ASSERT_*` in this test because an early return would destroy a joinable thread.

The value passed as `drained` is computed honestly as `arrived == written`. If another chunk arrives just before the comparison, the handler passes false and goes round its loop again. When the desktop has stalled, nothing more can arrive, so the handler eventually sees every chunk and passes true. At the end all 4000 chunks have been given back, and `Stop` returns whatever was allowed but not sent. The budget must then read zero, which would reveal any lost or doubled reservation.

I considered driving the two sides from Asio coroutines, since the budget already uses them, but `StreamFlow` itself waits for nothing. Plain `std::thread` with `std::this_thread::yield` tests the same locking with less machinery. The change needs only `<atomic>`, `<chrono>` and `<thread>`, and the opening comment has to mention the new subjects. Nothing in the class itself has to change.

@@ -1,8 +1,13 @@
 // A relayed stream's flow control on its own: the allowances a desktop gets as its phone takes
-// bytes, how they come out of the reply budget, and a desktop that does not keep to them.
+// bytes, how they come out of the reply budget, a desktop that does not keep to them, a stream
+// that is over, and the handler and the read loop calling at the same time.
 #include "tunnel/stream_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using larkhome::server::tunnel::ByteBudget;
 using larkhome::server::tunnel::StreamFlow;
@@ -22,6 +27,19 @@
     std::size_t used;                      // the budget's bytes afterwards
 };
 
+// A stream that left flow control, stopped or given up on: no allowance whatever its phone took,
+// a late chunk is not on any reservation, and stopping it again gives nothing back twice.
+void ExpectOver(StreamFlow& flow, const ByteBudget& budget) {
+    SCOPED_TRACE("a stream that is over");
+    const std::size_t used = budget.used();
+    EXPECT_FALSE(flow.on());
+    EXPECT_EQ(flow.Grant(flow.allowed(), true), std::nullopt);
+    EXPECT_EQ(flow.Arrive(K, K), std::nullopt);
+    flow.Stop();
+    EXPECT_FALSE(flow.on());
+    EXPECT_EQ(budget.used(), used);
+}
+
 // A 40-chunk range, an 8-chunk window and room for 100 chunks: the desktop stays a window
 // ahead of the phone, allowed a quarter window at a time at least, and never past the range.
 TEST(StreamFlow, RunsAWindowAheadOfThePhoneAndNeverPastTheRange) {
@@ -37,20 +55,24 @@
         {"near the end the range caps it", 35 * K, false, 0, 40 * K, 40 * K},
         {"all of the range is allowed already", 40 * K, true, 0, std::nullopt, 40 * K},
     };
+    std::uint64_t allowed = 8 * K;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.arrived > 0) {
             EXPECT_EQ(flow.Arrive(s.arrived, s.arrived), std::optional<std::size_t>(s.arrived));
-            EXPECT_EQ(flow.allowed(), *s.granted);
         } else {
             EXPECT_EQ(flow.Grant(s.written, s.drained), s.granted);
         }
+        allowed = s.granted.value_or(allowed);  // a grant that is not due leaves it as it was
+        EXPECT_EQ(flow.allowed(), allowed);
+        EXPECT_TRUE(flow.on());
         EXPECT_EQ(budget->used(), s.used);
     }
     // What was reserved and never arrived goes back with the stream.
     flow.Stop();
     EXPECT_EQ(budget->used(), K);  // the chunk that arrived is its holder's to give back
     EXPECT_EQ(flow.Grant(40 * K, true), std::nullopt);
+    ExpectOver(flow, *budget);
 }
 
 // A spent budget shrinks the allowances, down to one chunk at a time for a stream that holds
@@ -78,6 +100,7 @@
     first.Stop();
     budget->Give(2 * K);
     EXPECT_EQ(budget->used(), K);
+    ExpectOver(first, *budget);  // stopped amid its range: the room is not for it
     EXPECT_EQ(third.Grant(2 * K, true), 4 * K);  // 8 chunks were due; 2 fit
     EXPECT_EQ(budget->used(), 3 * K);
 }
@@ -97,6 +120,7 @@
         EXPECT_EQ(flow.Arrive(1, 1), std::nullopt);
         EXPECT_EQ(flow.Grant(2 * K, true), std::nullopt);
         EXPECT_EQ(budget->used(), 2 * K);  // the two chunks that came within it
+        ExpectOver(flow, *budget);
     }
     {
         StreamFlow gone(budget, 4 * K);
@@ -106,4 +130,51 @@
     EXPECT_EQ(budget->used(), 2 * K);
 }
 
+// The read loop and the handler on threads of their own: the desktop sends as far as it is
+// allowed while the phone takes what arrived. Every chunk comes on its reservation, the desktop
+// stays within a window of the phone, and the budget is whole again at the end.
+TEST(StreamFlow, TheHandlerAndTheReadLoopWorkAtTheSameTime) {
+    constexpr std::uint64_t kRange = 4000 * K;
+    auto budget = ByteBudget::Create(100 * K);
+    StreamFlow flow(budget, 8 * K);
+    EXPECT_EQ(flow.Start(0), 8 * K);
+    std::atomic<std::uint64_t> arrived{0};
+    std::atomic<bool> going{true};
+    std::thread read_loop([&] {
+        std::uint64_t sent = 0;
+        while (going && sent < kRange) {
+            if (flow.allowed() == sent) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (flow.Arrive(K, K) != std::optional<std::size_t>(K)) {
+                going = false;  // the phone then misses part of the range, which fails below
+                break;
+            }
+            sent += K;
+            arrived = sent;
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::uint64_t written = 0;
+    while (going && written < kRange && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        const std::uint64_t here = arrived;
+        if (here == written) {
+            std::this_thread::yield();
+            continue;
+        }
+        budget->Give(here - written);
+        written = here;
+        flow.Grant(written, arrived == written);
+        // Held by the handler or still on its way: all that is allowed and not written.
+        EXPECT_EQ(budget->used(), flow.allowed() - written);
+        EXPECT_LE(flow.allowed() - written, 8 * K);
+    }
+    going = false;
+    read_loop.join();
+    EXPECT_EQ(written, kRange);
+    flow.Stop();
+    EXPECT_EQ(budget->used(), 0u);
+}
+
 }  // namespace
